The word runner never finishes if a word keeps the processor busy without landing or faulting. A branch to itself, such as eafffffe, is the simplest case: the run hangs there, and neither that word nor any word after it in the list gets a verdict.

Please give each word a bounded amount of processor time. A word that reaches the limit should be ended and reported as `runs`, since the processor did not reject it, and the run should go on to the next word. Existing output lines must keep their form. If the limit cannot be set, the runner should say so and exit with status 1.

A word has two ways out today. It reaches `arm_word_landing` by branching or running on to it, or it raises one of the five signals in `faults` and `on_fault` lands for it. Nothing covers a word that stays legal and keeps going. `arm_word_run` then never returns, so the `printf` that follows it is never reached, and the loop never gets to the next slot.

Take eafffffe, an unconditional branch to its own address. Under the present lines `main` sets `fault_signal` to 0 and calls `arm_word_run` with `passing_flags[14]`, and the processor executes the same word forever. No signal arrives, so no line for eafffffe appears, and verdicts already passed to `printf` may still be sitting in the stdio buffer if the output is not a terminal. The word e24ff008, `sub pc, pc, #8`, does the same, because pc reads as the word's address plus 8.

The limit has to come from outside the word, which means a signal from a timer. Screening the list for such words beforehand would mean decoding ARM branches and every data-processing form that writes pc, and the runner exists to ask the processor rather than a decoder. A signal also fits the existing design, since `on_fault` already knows how to leave a word from any point. `linux_call.h` already has `linux_setitimer` in its table, so the call needs nothing new outside this file.

I choose the virtual interval timer, which raises SIGVTALRM, signal 26, over the real-time one. It counts only the time the process itself spends executing in user mode. On a busy machine the runner can be descheduled for a long while in the middle of a harmless word, and a wall-clock limit could then end that word early. A loop like eafffffe spends all its time in user mode, so the virtual timer does expire for it. One second is far more than a word that ends at all should need. The price is about one second for each word that hangs.

With the new lines, `main` starts the timer before eafffffe, the word loops, and after a second `on_fault` runs with `signal` equal to 26. It stores 26 in `fault_signal` and lands. `undefined` requires `fault_signal == linux_sigill`, so it is 0 and the line reads eafffffe, a tab and `runs`. That is the right verdict, because the question is whether the processor raises SIGILL at the word. For a word that it does reject, the signal is still 4 with the slot's address, and the line still says `undefined`.

A timer signal differs from a fault in one way that matters: it can arrive when no word is running. At present `arm_word_saved_sp` keeps its value after the landing, so a late signal would make the handler land a second time and pop registers from a stack area that the signal frame may already have overwritten. I therefore let the landing zero `arm_word_saved_sp` once it has loaded sp, just before the pop. `on_fault` then simply returns for a timer signal that finds it 0. If the signal comes after sp is loaded but before the zero is stored, the saved registers still lie above sp and landing again is harmless.

The landing also goes through r0 now instead of loading the variable's address into sp first. The old form leaves sp pointing at the data section for one instruction, and a signal taken there would push its frame over whatever lies below `arm_word_saved_sp`. That was hardly a concern while only the word's own faults arrived, but it is worth closing once a timer is involved. Using r0 and r1 is safe, since the calling convention lets `arm_word_run` clobber both.

The timer is one-shot, with a zero interval, and is started afresh for each word and stopped after it, so the runner's own work in `printf` is not counted against any word. The existing `sa_nodefer` flag matters here too: the handler leaves without returning, so without that flag SIGVTALRM would stay blocked and a second looping word would hang again. If the timer cannot be started, I print a message and return 1, as `main` already does when a signal cannot be caught, because carrying on would quietly bring the hang back.

A test should pin down a list with eafffffe twice, followed by a word the processor rejects. It should expect `runs` for both branches and `undefined` for the last word, in list order, with exit status 0. The repeated branch checks that the signal is delivered more than once, and the final word checks that registers and stack survive a landing forced by the timer.

@@ -4,6 +4,8 @@
 // from the program, so what it loads, stores or computes stays there or faults, and
 // with the flags its condition needs to pass. It ends where it branches or runs on to
 // (its slot's landing), or in the handler of the signal it raises, which lands too.
+// A word that does neither, such as a branch to itself, is ended by a timer's signal
+// after WORD_SECONDS of processor time; the processor took it, so it counts as "runs".
 #include <stdio.h>
 
 #include "linux_call.h"
@@ -11,7 +13,10 @@
 enum {
     sa_siginfo = 4, sa_nodefer = 0x40000000,  // Linux's: the fault's address; the handler may leave
     linux_sigill = 4, linux_sigtrap = 5, linux_sigbus = 7, linux_sigfpe = 8, linux_sigsegv = 11,
+    linux_sigvtalrm = 26,      // the virtual timer's signal
+    linux_itimer_virtual = 1,  // counts only while the process runs: a busy host ends no word early
 };
+#define WORD_SECONDS 1  // far more than a word that ends by itself needs
 #define SCRATCH_SIZE 0x20000  // its address is the link's (gp2x/tests/CMakeLists.txt)
 #define SCRATCH_MIDDLE(scratch) ((unsigned long)(scratch) + SCRATCH_SIZE / 2)
 
@@ -22,7 +27,7 @@
 
 static unsigned char scratch[SCRATCH_SIZE] __attribute__((section(".arm_word_scratch"), aligned(4096)));
 unsigned long arm_word_frame[16];  // r0-r15 as the word starts: r15 its slot
-unsigned long arm_word_saved_sp;
+unsigned long arm_word_saved_sp;  // the caller's sp while a word runs; the landing zeroes it
 static volatile int fault_signal;
 static volatile unsigned long fault_address;
 
@@ -32,7 +37,8 @@
         "\tpush {r4-r11, lr}\n\tldr r2, =arm_word_saved_sp\n\tstr sp, [r2]\n"
         "\tldr r2, =arm_word_frame\n\tstr r0, [r2, #60]\n\tmsr cpsr_f, r1\n\tldm r2, {r0-r15}\n"
         ".global arm_word_landing\narm_word_landing:\n"
-        "\tldr sp, =arm_word_saved_sp\n\tldr sp, [sp]\n\tpop {r4-r11, pc}\n\t.ltorg\n");
+        "\tldr r0, =arm_word_saved_sp\n\tldr sp, [r0]\n"
+        "\tmov r1, #0\n\tstr r1, [r0]\n\tpop {r4-r11, pc}\n\t.ltorg\n");
 
 // The flags (N Z C V, bits 31-28) under which each condition passes.
 static const unsigned long passing_flags[16] = {
@@ -50,9 +56,29 @@
     void (*restorer)(void);
 };
 
+struct linux_timeval {
+    long seconds, microseconds;
+};
+struct linux_itimerval {
+    struct linux_timeval interval, value;  // interval 0: the timer expires once
+};
+
+// Have linux_sigvtalrm raised after so many seconds of processor time, in place of any
+// limit set before; 0 seconds stops the timer. Returns whether Linux took it.
+static int set_time_limit(long seconds)
+{
+    struct linux_itimerval limit = {{0, 0}, {seconds, 0}};
+    return linux_call3(linux_setitimer, linux_itimer_virtual, (long)&limit, 0) == 0;
+}
+
+// Ends the word, for a fault it raised or for the time it took.
 static void on_fault(int signal, struct linux_siginfo *info, void *context)
 {
     (void)context;
+    // Unlike a fault, the timer can come when the word has just landed: then there is
+    // no word to end, and the saved registers are no longer on the stack.
+    if (signal == linux_sigvtalrm && arm_word_saved_sp == 0)
+        return;
     fault_signal = signal;
     fault_address = info->address;
     arm_word_landing();
@@ -60,7 +86,8 @@
 
 int main(void)
 {
-    static const int faults[] = {linux_sigill, linux_sigtrap, linux_sigbus, linux_sigfpe, linux_sigsegv};
+    static const int faults[] = {linux_sigill, linux_sigtrap, linux_sigbus, linux_sigfpe, linux_sigsegv,
+                                 linux_sigvtalrm};
     struct linux_sigaction action = {on_fault, 0, sa_siginfo | sa_nodefer, 0};
     for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; i++)
         if (linux_call3(linux_sigaction, faults[i], (long)&action, 0) < 0) {
@@ -72,7 +99,12 @@
     for (unsigned w = 0; w < arm_word_count; w++) {
         const unsigned long *slot = &arm_word_slots[w * arm_word_slot_words];
         fault_signal = 0;
+        if (!set_time_limit(WORD_SECONDS)) {
+            printf("arm-word-runner: cannot limit a word's time\n");
+            return 1;
+        }
         arm_word_run(slot, passing_flags[*slot >> 28]);
+        set_time_limit(0);
         int undefined = fault_signal == linux_sigill && fault_address == (unsigned long)slot;
         printf("%08lx\t%s\n", *slot, undefined ? "undefined" : "runs");
     }
